While an output is analysed, the direction codes are saved in idle work grids, but only when one idle grid can hold the full set of codes by itself. If the idle grids have enough room together but none has enough alone, new memory is allocated and their room goes unused. One code too large for a byte makes this worse: a byte-sized area is claimed, abandoned, and followed by a full-size allocation. Codes should use the room that idle grids offer together, and new memory should cover only what does not fit there. The restored codes must stay exactly as they were.

An output analyses the surface again, and the direction analysis overwrites the code grids, so `Keep` saves each code grid first and the `GridLoan` destructor writes it back. The point of the loan is to borrow storage from work grids that are idle, so memory is allocated only when borrowing fails. `WithOutputAnalysis` accepts idle grids of any bounds, so small ones are legitimate input.

The weakness is in how `Keep` asks for room. It calls `Room(whole)` for four bytes a code, then `Room(n)` for one byte a code, and each call succeeds only if a single `Space` has that many bytes left. When both fail, `Made(n)` allocates for the full set, however much space the opened grids have between them.

There is a second waste in the same function. `Narrowed` converts to bytes and tests the fit in the same loop, so the byte area has to be claimed before the answer is known. If one code does not fit, that area is never used again, and `Made(whole)` follows. When the byte area was itself allocated, both buffers live until the loan ends.

Take a code grid of 100 by 100, which is 10000 codes, and three idle double grids of 30 by 30. Each idle grid has 900 doubles, or 7200 bytes. At present `Room(40000)` and `Room(10000)` both return null, so 10000 bytes are allocated while 21600 idle bytes are ignored. With the codes saved in parts, the first grid takes 7200 codes as bytes, the second takes the other 2800, and nothing is allocated for the codes themselves.

Now let one of those codes be 200. As a signed byte it becomes -56, so the fit test fails. The present code has then allocated 10000 bytes and goes on to allocate 40000 more. With the new approach the codes stay four bytes wide, each idle grid holds 1800 of them, and the remaining 4600 codes need one buffer of 18400 bytes.

So a saved set of codes becomes a list of parts. `KeptCodes` gains the index of its first code and a count, and the destructor writes each part back at that offset instead of assuming the record covers the grid. A helper, `KeepPart`, copies one run of codes in either width and records it. The unsplit case uses the same helper with offset 0 and the full count, so there is one way to save and one way to restore.

I keep the first choice as it is: if one idle grid can hold the codes at full width, they go there unsplit. I considered splitting at full width whenever the total room allows it, but that can cost memory when a second code grid follows. With two idle grids of 20000 bytes each and two code grids of 10000 codes, both sets fit as bytes today. Spreading the first set at four bytes a code would use up all 40000 bytes and force an allocation for the second. Splitting therefore starts only after the unsplit attempt fails, and it uses bytes whenever the codes fit them.

The fit test has to come before any space is taken, because the width decides how many codes each grid can hold. I therefore replace `Narrowed` with a plain check, `FitBytes`, and leave the conversion to `KeepPart`. This reads the codes twice on the byte path, where the present code reads them once. That is a simple pass over an integer array, and it means a failed fit no longer wastes room. The check still accumulates the lost bits without an early exit, as the present loop does.

Splitting relies on a property that `Room` already has: when it returns null, its loop has emptied `idle_`, so each idle grid left over is open in `rooms_`. Since `Keep` now depends on that, I state it in the comment on `Room`. The split then only has to walk `rooms_`, taking as many codes as fit in `left` and skipping spaces that cannot hold even one. No grid is opened that the present code would have left closed, because the failed full-width request already opens them all.

Alignment needs a moment's thought. A space that has given up an odd number of bytes can later hold four-byte codes at an unaligned address. Both directions use `std::memcpy` for full-width codes, so that is safe. The division by the width rounds down, so a code never straddles two grids, and at most three bytes per grid stay unused at full width. An allocated but empty code grid produces either an empty part or no part, and restoring either does nothing.

Failure behaviour holds up as well. All saving happens before the analysis starts, so if an allocation ends the run partway through `Keep`, the parts already recorded contain the values the grid still has, and writing them back is harmless. `Made` keeps its error report; it is just asked for fewer bytes when some codes already have a place. The interface comment probably still speaks of codes going to a single idle grid, so its wording has to be checked separately.

Tests should pin down exact restoration. One case should offer several idle grids, each smaller than the code count in bytes but large enough together, and compare both code grids after a D-infinity output with copies taken before it. A second should add a code outside -128 to 127 at a node the analysis leaves alone, so that the full-width split is used, and a third should offer too little idle room, so that the last part lands in allocated memory. Running the first case with a `write` that throws would confirm that the parts also return on the exceptional path.

@@ -89,12 +89,12 @@
   ~GridLoan() {
     for (auto it = lent_.rbegin(); it != lent_.rend(); ++it) std::swap(*it->first, *it->second);
     for (const KeptCodes& k : codes_) {
-      std::int32_t* to = k.grid->data();
+      std::int32_t* to = k.grid->data() + k.first;
       if (k.narrow) {
         const auto* from = reinterpret_cast<const std::int8_t*>(k.at);
-        for (std::size_t n = 0; n < k.grid->size(); ++n) to[n] = from[n];
+        for (std::size_t n = 0; n < k.count; ++n) to[n] = from[n];
       } else {
-        std::memcpy(to, k.at, k.grid->size() * sizeof(std::int32_t));
+        std::memcpy(to, k.at, k.count * sizeof(std::int32_t));
       }
     }
     for (const auto& [i, j, v] : ring_) (*ringGrid_)(i, j) = v;
@@ -123,23 +123,26 @@
     std::copy(host->begin(), host->end(), a.begin());
   }
 
-  // The codes are kept in an idle grid's storage, a byte each when no idle grid has room for
-  // them whole and every code fits.
+  // The codes are kept in an idle grid's storage. When no idle grid has room for them whole,
+  // they go in parts to the idle grids left over, a byte each when every code fits, and
+  // storage is made only for the codes that find no room there.
   void Keep(Grid<std::int32_t>& codes) {
     if (!codes.allocated()) return;
     const std::size_t n = codes.size(), whole = n * sizeof(std::int32_t);
-    std::byte* at = Room(whole);
-    if (!at) {
-      at = Room(n);
-      if (!at) at = Made(n);
-      if (Narrowed(codes, reinterpret_cast<std::int8_t*>(at))) {
-        codes_.push_back({&codes, at, true});
-        return;
-      }
-      at = Made(whole);
-    }
-    std::memcpy(at, codes.data(), whole);
-    codes_.push_back({&codes, at, false});
+    if (std::byte* at = Room(whole)) {
+      KeepPart(codes, 0, n, at, false);
+      return;
+    }
+    const bool narrow = FitBytes(codes);
+    const std::size_t width = narrow ? sizeof(std::int8_t) : sizeof(std::int32_t);
+    std::size_t kept = 0;
+    for (Space& r : rooms_) {
+      const std::size_t count = std::min(r.left / width, n - kept);
+      if (count == 0) continue;
+      KeepPart(codes, kept, count, Take(r, count * width), narrow);
+      kept += count;
+    }
+    if (kept < n) KeepPart(codes, kept, n - kept, Made((n - kept) * width), narrow);
   }
 
   // The ghost ring of `a` (filled only without a domain).
@@ -149,7 +152,8 @@
   }
 
  private:
-  // Bytes from the idle grids left over; null when none has room.
+  // Bytes in one piece from the idle grids left over; null when none has room for them, and
+  // then every idle grid left over is open in `rooms_`.
   std::byte* Room(std::size_t bytes) {
     for (Space& r : rooms_)
       if (r.left >= bytes) return Take(r, bytes);
@@ -177,19 +181,29 @@
     r.left -= bytes;
     return at;
   }
-  // Each code as a byte; false when one does not fit.
-  static bool Narrowed(const Grid<std::int32_t>& codes, std::int8_t* to) {
-    const std::int32_t* from = codes.data();
+  // Whether every code fits a byte.
+  static bool FitBytes(const Grid<std::int32_t>& codes) {
     std::int32_t lost = 0;
-    for (std::size_t n = 0; n < codes.size(); ++n) {
-      to[n] = static_cast<std::int8_t>(from[n]);
-      lost |= from[n] ^ to[n];
-    }
+    for (const std::int32_t code : codes) lost |= code ^ static_cast<std::int8_t>(code);
     return lost == 0;
   }
-
+  // Copies `count` codes, from offset `first` on, to `at` (a byte each when `narrow`) and
+  // records them for the way back.
+  void KeepPart(Grid<std::int32_t>& codes, std::size_t first, std::size_t count, std::byte* at, bool narrow) {
+    const std::int32_t* from = codes.data() + first;
+    if (narrow) {
+      auto* to = reinterpret_cast<std::int8_t*>(at);
+      for (std::size_t n = 0; n < count; ++n) to[n] = static_cast<std::int8_t>(from[n]);
+    } else {
+      std::memcpy(at, from, count * sizeof(std::int32_t));
+    }
+    codes_.push_back({&codes, first, count, at, narrow});
+  }
+
+  // A run of a grid's codes; a grid kept in parts has several.
   struct KeptCodes {
     Grid<std::int32_t>* grid;
+    std::size_t first, count;   // offset of the run's first code, and its length
     const std::byte* at;
     bool narrow;
   };
@@ -245,7 +259,8 @@
   const auto lend = [&](const StepWrites& step) {
     for (DoubleGridMember m : step.grids) loan.Lend(g.*m);
   };
-  // The double grids are lent before any code is kept: the codes take the room left over.
+  // The double grids are lent before any code is kept: the codes take the room left over,
+  // in parts where no single grid has enough of it.
   // The hillslope/channel factor is left alone: no file carries it.
   lend(writes.directions);
   if (!writes.areasInWorkElevations) lend(writes.areas);
